GetNextBill can hand out a bill that the player already has in the mailbox, in its arrival buffer, in the queue or in hand. Drawing a bill looks at the bill's state, not at those lists, so the same paper can turn up twice, and both copies share one state. Bills that the player does not hold should be preferred. A held bill should be repeated only when no other bill is left to give, so that bills keep coming late in a playthrough. Draws made while the player holds none of the bills concerned should behave as they do today.

GetNextBill picks a random position in _nextBills and returns the bill state with that id. It calls DrawBillBatch only when the list is empty. Neither step looks at what the player already has. A bill becomes a candidate when its issue differs from ownIssue and its state is still Available, and once its id is in the batch, nothing checks it again before it is picked.

That leaves two ways to a duplicate. A bill can be waiting in the mailbox or the queue with its state still Available while a new batch is drawn, and it then qualifies like any other. A bill can also sit in the batch while it reaches the player by another route, for example through a direct AddMailboxTask or AddPlayerTask call. Whether the code that delivers a bill moves its state away from Available still has to be checked, but the second route exists either way. A duplicate is awkward because the lists hold ids and there is one state per id, so both papers would describe the same bill.

ReplaceWartimeDiplomacy already solves this problem for peace letters. It skips an id found in _mailboxQueue, _mailboxToAdd or _playerTasks, or equal to currentTaskId(). I want the same definition of holding a task for bills, so I move that test into a file-local helper, IsHeld, and call it from all three functions. It needs only the public accessors of GameSession, so the class declaration stays as it is. For letters the condition keeps the same four comparisons.

The simplest rule would be to exclude held bills completely, but I decide against it. Late in a playthrough few Available bills may remain, and a strict exclusion would turn requests that produce a bill today into null results. The caller in the event flow tests the returned pointer, so null is safe there, but the turn would quietly lose a bill. A preference avoids the duplicate whenever there is an alternative and falls back to a repeat when there is none.

In DrawBillBatch I collect held bills in a second list, held, next to candidates. Before each department's pick, an empty candidates list is swapped with held. Held bills therefore enter the batch only after the others have run out, and the number of bills available to the whole draw is unchanged. An alternative is a held flag on Candidate with a second search over the departments, but that would complicate ofDepartment and the fallback for the same result. If held is empty too, the swap does nothing and the existing handling of an empty department follows.

Filtering the draw is not enough, because the batch outlives the moment at which it was drawn. GetNextBill therefore first gathers the positions of bills that are not held and picks among those. Suppose _nextBills is {"bill3", "bill7"} and "bill3" is in the queue. Today the draw is Range(0, 2), and a result of 0 returns "bill3" a second time. With the new code choices is {1}, the draw is Range(0, 1), and "bill7" is returned, which leaves "bill3" in the batch.

If "bill7" then goes to the mailbox, the next request finds only "bill3", which is still held. Today it would be returned. Now the leftover is cleared and a fresh batch is drawn, so any other candidate comes first. Clearing loses nothing for good, because a bill whose state is Available can be drawn again. If the fresh batch contains only held bills, choices stays empty and the pick is made from the whole batch, which is the intended repeat.

A short batch needs care. DrawBillBatch returns false when the candidates run out but keeps the ids drawn so far, and today the request that triggered such a draw gets null. I keep that for a list that was already empty. A request that arrives with held leftovers would have received a bill today, so it may use the short batch. It gets null only if the fresh draw yields no id at all, which means that the leftover itself is no longer a candidate and nothing else is either.

When no bill concerned is held, choices contains every position in order. The Range call then has the same bounds as before and the chosen index is the same, so seeded sequences do not shift. The bill's state is still checked only when the batch is drawn. I leave that alone, since this change is about what the player holds.

Tests should pin down a batch in which one of two bills is held, with each of the four places covered once. They should also cover a held leftover that gives way to a fresh batch, and a session whose Available bills are all held and which still returns one of them. A seeded run with empty lists should give the same sequence as today, and the existing checks on peace letters should cover the shared helper.

@@ -4,7 +4,7 @@
  * needs a task's kind, war state or progress looks up the loaded content or the state object by
  * id. Queue changes are made before their event is raised, so listeners see the new list. New
  * letters may wait in the buffer until AddNewMailboxTasks moves them over, and GetNextBill draws a
- * fresh batch once the last one is used up.
+ * fresh batch once the last one is used up or has only bills left that the player already holds.
  */
 #include "content/BillTaskContent.h"
 #include "content/ContentManager.h"
@@ -22,6 +22,13 @@
 
 bool Contains(const GameSession::IdList& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Whether the player already has the task somewhere: in the mailbox, in the arrival buffer that
+// empties into it, in the queue or in hand.
+bool IsHeld(const GameSession& session, const std::string& id) {
+    return Contains(session.mailboxQueue(), id) || Contains(session.mailboxToAdd(), id) ||
+           Contains(session.playerTasks(), id) || session.currentTaskId() == id;
 }
 
 } // namespace
@@ -183,8 +190,7 @@
             state->state() == BaseTaskState::State::Complete) {
             continue;
         }
-        if (Contains(_mailboxQueue, id) || Contains(_mailboxToAdd, id) || Contains(_playerTasks, id) ||
-            currentTaskId() == id) {
+        if (IsHeld(*this, id)) {
             continue;
         }
         peaceLetters.push_back(id);
@@ -221,12 +227,37 @@
 
 // bills
 
+// Prefers bills the player does not hold yet, because two papers of one bill would share its single
+// state. A held bill is handed out again only when there is no other to give.
 BillTaskState* GameSession::GetNextBill() {
-    if (_nextBills.empty() && !DrawBillBatch()) {
-        return nullptr;
-    }
-    // The result is used directly as an index, so the upper bound has to be exclusive.
-    const int picked = Platform::Random::Range(0, static_cast<int>(_nextBills.size()));
+    // Returns positions in _nextBills, valid only until the batch changes.
+    const auto notHeld = [this] {
+        std::vector<int> positions;
+        for (int i = 0; i < static_cast<int>(_nextBills.size()); ++i) {
+            if (!IsHeld(*this, _nextBills[i])) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    };
+    std::vector<int> choices = notHeld();
+    if (choices.empty()) {
+        // Held leftovers make way for a fresh batch, which may contain them again as long as their
+        // state is Available.
+        const bool usedUp = _nextBills.empty();
+        _nextBills.clear();
+        const bool full = DrawBillBatch();
+        // A short batch gives nothing to the request that drew it, unless that request gave up held
+        // leftovers for it.
+        if (_nextBills.empty() || (usedUp && !full)) {
+            return nullptr;
+        }
+        choices = notHeld();
+    }
+    // The results are used directly as indices, so the upper bounds have to be exclusive.
+    const int picked = choices.empty()
+                           ? Platform::Random::Range(0, static_cast<int>(_nextBills.size()))
+                           : choices[Platform::Random::Range(0, static_cast<int>(choices.size()))];
     const std::string id = _nextBills[picked];
     _nextBills.erase(_nextBills.begin() + picked);
     for (const auto& bill : _billTasks) {
@@ -246,13 +277,15 @@
         DepartmentType department;
     };
     std::vector<Candidate> candidates;
+    // Candidates the player already holds, kept apart so that they are drawn last.
+    std::vector<Candidate> held;
     const IssueType ownIssue = issue();
     if (ContentManager::instance) {
         for (const BaseTaskContent* task : ContentManager::instance->GetTasks(TaskType::Bill)) {
             const auto& bill = static_cast<const BillTaskContent&>(*task);
             const BaseTaskState* state = GetTask(bill.id());
             if (bill.issue() != ownIssue && state && state->state() == BaseTaskState::State::Available) {
-                candidates.push_back({bill.id(), bill.department()});
+                (IsHeld(*this, bill.id()) ? held : candidates).push_back({bill.id(), bill.department()});
             }
         }
     }
@@ -281,6 +314,11 @@
         return indices;
     };
     for (const DepartmentType department : order) {
+        // Held bills fill the rest of the batch once all others are in it. When there are none
+        // either, the swap changes nothing.
+        if (candidates.empty()) {
+            candidates.swap(held);
+        }
         std::vector<std::size_t> taken = ofDepartment(department);
         if (taken.empty()) {
             Platform::Log::Warning("No bills left for department " +
